The guard tests leave two holes. The check for the error box accepts a box that an earlier check has already looked at, so a handler that fails silently can pass on the strength of the one before it. Also, the application object is meant to guard keys and queued calls as well as clicks and timers, but the event test speaks only of clicks and timers. Please make each error-box check demand a new box. Cover keys, timers and queued calls with every kind of escape the handler test uses, and show that later events still run.

The weak point is `expectErrorBox`. It first asks whether the box log is non-empty, then compares the last caption with "提示" and the start of the last text with the expected one. None of these three checks says when the box appeared. The log grows for as long as a test function runs, because `init` builds it and `cleanup` resets it, so from the second check on, "non-empty" is true whatever the latest call did.

A concrete case shows the effect. Suppose a first command throws `std::bad_alloc`, and its box begins with the `NoMemory` text. A second command is then made to throw the same thing, but a regression swallows the exception and shows nothing. The log still holds one box, its caption is still "提示", and its text still begins with `NoMemory`. The present helper passes, although the second command broke the very rule this file exists to protect.

With the new member `m_seen` the same case fails. After the first check `m_seen` is 1. On the second check the helper takes the old value, 1, as `seen`, stores the current size, also 1, and then requires a size greater than `seen`. Since 1 is not greater than 1, the check stops with "no new box". When the second command does show its box, the size is 2 and the caption and text are compared as before.

I considered clearing the log after each check instead, which would also keep an old box from counting twice. However, `BoxLog` is a running record, and other code in a test may compare its total size. Emptying it inside a helper would change what such a comparison means. A counter beside the log leaves the record whole and touches only the helper's own question.

The comparison is "greater than" rather than "exactly one more". A command may ask a question before it fails, and the question is recorded as a box too, so two boxes for one failure are legitimate. The caption and text checks still look at the last box, so a question without an error box after it does not satisfy them. Where exactly one box is expected, the new tests compare the log's size directly.

`m_seen` has to start afresh for each test function and each data row, because one `TestGuard` object serves them all while `m_boxes` is rebuilt each time. A value left over from the previous row would make the first check of the next row fail for no reason. I therefore set it at the end of `init`, after `form->FormShow()`, to the size of the log at that moment. That also means a box shown while the windows are being prepared would never be taken for the first error box.

The second gap concerns where events come from. The comment on `GuardedApplication` promises that every slot run by a click, a key, a timer or a queued signal passes through one guard. The comment above `eventsThatThrowShowTheBoxAndGoOn` names only clicks and timers. A key reaches its widget as another type of event, and a queued call reaches its object as a posted event, so each deserves a case of its own rather than an inference from the mouse.

The three ways of delivering an event become small functions of one type, `Deliver`. `pressKey` makes a button and sends it the space key, which clicks it. `fireTimer` starts a single-shot `QTimer` with an interval of 1 ms. `queueCall` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I use a real `QTimer` with a non-zero interval on purpose, since Qt may turn a zero-interval `singleShot` into a queued call, and the timer row would then only repeat the queued one.

The things that can escape are already spelled out as rows: out of memory, a broken rule, and something that is not an exception. Copying them into a second test would invite the two lists to drift apart. I move them into one list, `Escapes`, which holds the row name, the function that throws and the beginning of the expected text. The handler test's data function then makes its rows from that list, with the same names, throws and texts as now, so its coverage does not change.

In the new data-driven test each row takes one delivery and sends all three escapes through it. For the timer row, the first throw is `std::bad_alloc`, so the log must reach size 1 with a text beginning with `NoMemory`. The `std::logic_error` must bring it to 2 with the `Internal` text followed by "：\n规则被破坏", and the thrown `42` must bring it to 3 with the `Internal` text. The `runs` counter must equal the number of throws each time, which shows that the handler really ran and ran once.

A fourth, harmless handler follows over the same route. It must run, taking `runs` to 4, while the log stays at 3. That guards against the opposite mistake, a guard that shows boxes for handlers that succeed, and it shows that the route still works after three failures.

The wait matters here. The key arrives synchronously, but the timer and the queued call need the event loop to turn, so the box count is awaited with `QTRY_COMPARE` in all three rows. The counters are declared before the window, so if a check fails and the function returns early, the window and the timers it owns are destroyed while the counters still exist. Both counters are `qsizetype`, so they compare with the log's size without mixing types.

One more test covers work that is already waiting when something throws. Three calls are queued, the middle one throws `std::bad_alloc`, and all three must run in their order, with exactly one box. Then a repeating timer throws on its first tick and must reach at least a third tick, with exactly one further box. Together these pin down that the loop neither drops the posted events behind a failure nor silences a timer whose slot once threw.

The stricter helper also applies to the checks that already call it. They are each meant to follow a call that fails, and the import window's file chooser is replaceable, which is how its commands can be made to throw, so those calls probably each show their own box. That should be confirmed by running the whole file, because a check that now reports "no new box" would reveal a failure the old helper had been hiding. Beyond that, the file needs only `<functional>` for the handler type and `<utility>` for `std::exchange`.

@@ -14,9 +14,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,9 +27,49 @@
 const QString NoMemory = u"内存不足，操作没有完成。"_s;
 const QString Internal = u"程序内部出错，操作没有完成"_s;
 
+// What a handler can let escape, and how the text of its box begins.
+struct Escape
+{
+    const char *name;
+    Raise raise;
+    QString text;
+};
+const QList<Escape> Escapes = {
+    {"out of memory", [] { throw std::bad_alloc(); }, NoMemory},
+    {"broken rule", [] { throw std::logic_error("规则被破坏"); }, Internal + u"：\n规则被破坏"_s},
+    {"not an exception", [] { throw 42; }, Internal},
+};
+
+// The ways an event other than a mouse click comes to run a handler.
+using Handler = std::function<void()>;
+using Deliver = void (*)(QWidget *window, const Handler &handler);
+
+void pressKey(QWidget *window, const Handler &handler)
+{
+    auto *button = new QPushButton(window);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Not an interval of 0, which Qt may run as a queued call.
+void fireTimer(QWidget *window, const Handler &handler)
+{
+    auto *timer = new QTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, handler);
+    timer->start(1);
+}
+
+void queueCall(QWidget *window, const Handler &handler)
+{
+    QMetaObject::invokeMethod(window, handler, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Raise)
+Q_DECLARE_METATYPE(Deliver)
 
 class TestGuard : public QObject
 {
@@ -36,10 +78,13 @@
     PagesFixture f;
     std::optional<BoxLog> m_boxes;
     TFormin *form = nullptr;
-
+    qsizetype m_seen = 0;  // boxes there were at the previous check
+
+    // The last box is the error's, and it came after the previous check.
     void expectErrorBox(const QString &text)
     {
-        QVERIFY2(!m_boxes->boxes.isEmpty(), "no box");
+        const qsizetype seen = std::exchange(m_seen, m_boxes->boxes.size());
+        QVERIFY2(m_boxes->boxes.size() > seen, "no new box");
         QCOMPARE(m_boxes->lastCaption(), u"提示"_s);
         QVERIFY2(m_boxes->last().startsWith(text), qPrintable(m_boxes->last()));
     }
@@ -53,6 +98,7 @@
         form = f.add(new TFormin(f.main()));
         f.add(new Tformformat(f.main()));
         form->FormShow();
+        m_seen = m_boxes->boxes.size();
     }
     void cleanup()
     {
@@ -65,10 +111,8 @@
     {
         QTest::addColumn<Raise>("raise");
         QTest::addColumn<QString>("text");
-        QTest::newRow("out of memory") << Raise([] { throw std::bad_alloc(); }) << NoMemory;
-        QTest::newRow("broken rule") << Raise([] { throw std::logic_error("规则被破坏"); })
-                                     << Internal + u"：\n规则被破坏"_s;
-        QTest::newRow("not an exception") << Raise([] { throw 42; }) << Internal;
+        for (const Escape &escape : Escapes)
+            QTest::newRow(escape.name) << escape.raise << escape.text;
     }
 
     // The import window's commands, the year dialog and the main window's
@@ -111,6 +155,67 @@
         QCOMPARE(m_boxes->last(), u"确定要更改成果年份吗？"_s);
     }
 
+    void keysTimersAndQueuedCallsAreGuarded_data()
+    {
+        QTest::addColumn<Deliver>("deliver");
+        QTest::newRow("key") << &pressKey;
+        QTest::newRow("timer") << &fireTimer;
+        QTest::newRow("queued call") << &queueCall;
+    }
+
+    // One box for each throw, and a handler that does not throw then runs
+    // over the same way without a box.
+    void keysTimersAndQueuedCallsAreGuarded()
+    {
+        QFETCH(Deliver, deliver);
+        qsizetype runs = 0;
+        qsizetype thrown = 0;
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const Escape &escape : Escapes) {
+            deliver(&window, [&runs, &escape] {
+                ++runs;
+                escape.raise();
+            });
+            ++thrown;
+            QTRY_COMPARE(m_boxes->boxes.size(), thrown);
+            expectErrorBox(escape.text);
+            QCOMPARE(runs, thrown);
+        }
+        deliver(&window, [&runs] { ++runs; });
+        QTRY_COMPARE(runs, thrown + 1);
+        QCOMPARE(m_boxes->boxes.size(), thrown);
+    }
+
+    // What already waits behind a failing event is not lost, and a timer
+    // whose slot threw once keeps ticking.
+    void eventsBehindOneThatThrowsStillRun()
+    {
+        QStringList ran;
+        QObject context;
+        QMetaObject::invokeMethod(&context, [&ran] { ran << u"before"_s; }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context, [&ran] {
+            ran << u"throws"_s;
+            throw std::bad_alloc();
+        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context, [&ran] { ran << u"behind"_s; }, Qt::QueuedConnection);
+        QTRY_COMPARE(ran, QStringList({u"before"_s, u"throws"_s, u"behind"_s}));
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        expectErrorBox(NoMemory);
+
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, [&ticks] {
+            if (++ticks == 1)
+                throw std::logic_error("坏了");
+        });
+        timer.start(5);
+        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(m_boxes->boxes.size(), 2);
+        expectErrorBox(Internal + u"：\n坏了"_s);
+    }
+
     // The program's application object catches what escapes any slot a
     // click or a timer runs, inside a modal dialog's own loop too.
     void eventsThatThrowShowTheBoxAndGoOn()
